While drawing the course of a stair, a right click takes back only the last clicked point. Holding Ctrl makes no difference to how many points go. When an early corner of a long course is wrong, the user has to right-click once for every later point, and one click too many loses a good corner.

Ctrl with a right click should take the course back to the course point nearest the pointer in one go, always taking back at least the last point. A right click without Ctrl should keep working as it does now.

The step-back in `KaidanPatternMouseDown` is written for exactly one point. It sets `cmdStep` to `s - 1`, unloads the `LineShape` with index `s - 1`, sets `lineShapeCount` to `s - 1`, ends the line at index `s - 2` at `inputPt2` and reduces `polyPtCount` by one. Nothing in that branch looks at `shift`, so Ctrl with a right click takes back one point as well. Correcting the second corner of an eight-point course therefore costs six right clicks before that corner is the last point again.

The branch already shows what has to stay consistent. With k points in the course, `cmdStep`, `lineShapeCount` and `polyPtCount` are all k, and the line at index k - 1 is the one that follows the pointer. Taking back several points is the same operation with a smaller k, provided that every line from index k upwards is unloaded. I put that into a helper, `takeBackTo`, which receives the number of points to keep. The plain right click passes `s - 1` and Ctrl may pass less, so there is only one copy of this bookkeeping.

I could run the existing one-point code in a loop instead. That would set the end of each intermediate line to the pointer just before the next pass unloads that line, which is wasted work. Computing the final count first and adjusting everything once is easier to follow. In the helper, the number of dropped points is taken before `cmdStep` changes, because both the loop and the new `polyPtCount` depend on the old step.

For choosing the target I considered a hit test with a tolerance, since `CADSubModule::IsPointNear` exists. Its tolerance would be a fixed plan distance, which is hard to hit when the view is zoomed out and too generous when it is zoomed in. It would also need a rule for a click that hits no point. Taking the nearest course point needs neither. `CommonModule::DistanceD` gives the distance without rounding to whole millimetres, so close candidates are compared properly.

The nearest point may be the last one. Keeping all points would then make the click do nothing, which is confusing for a button that otherwise steps back. Searching only the earlier points is worse for a U-shaped stair. With points (0,0), (0,3000), (1000,3000) and (1000,0) and the pointer on the last one, the nearest earlier point is the first, 1000 away, so three points would vanish. I search the whole course and limit the result to `s - 1`. In this example the nearest index is 3, the count to keep is the smaller of 4 and 3, and the click takes back one point, exactly as without Ctrl.

A larger example shows the gain. Take a course of (0,0), (0,3000), (1000,3000), (1000,6000) and (3000,6000), so `s` and `polyPtCount` are 5, and a Ctrl right click that snaps to (0,3000). Under the present code, line 4 is unloaded, line 3 ends at the pointer and both counts become 4. Under the new code, the nearest index is 1 and two points are kept. Lines 4, 3 and 2 are unloaded, line 1 ends at (0,3000), and `cmdStep`, `lineShapeCount` and `polyPtCount` are all 2. The next left click sets the third point.

If two course points are equally near, the comparison with `<=` prefers the later one, so the click discards less of the user's work. If `polyPtCount` were 0 while the step is still above 1, `nearestPoint` would return 0 and one point would be the count to keep. The line index in `takeBackTo` therefore stays at 0 or above, and `std::max` still keeps `polyPtCount` from going negative. A course of one point has no earlier point to return to, and it keeps its own branch, which sets `polyPtCount` and `cmdStep` to 0.

The Ctrl bit is 2 in the VB shift codes that the canvas events deliver, so I name it `kCtrl` beside the button constants. I measure from `inputPt2` because the following line also ends there. That point probably already has the grid or auxiliary snap applied, and whether Ctrl influences that snap still has to be checked. It would only shift the measuring position slightly. Escape is documented as dropping a step like a right click at the pointer, and it probably passes no shift bits, so it should still take back one point.

The local reference to the canvas in the mouse handler serves only the overlay calls in this branch. It moves into `takeBackTo` with them, because leaving it behind would cause an unused-variable warning. The comment at the top should also mention both ways of stepping back, since the Ctrl variant cannot be guessed from the screen.

A test should click the five-point course and send a right click with shift 2 at the second point. It should expect 2 in all three counters, no `LineShape` overlays at indexes 2 to 4, and line 1 ending at the pointer. A second case should use the U-shaped course and confirm that Ctrl on its last point gives the same state as a plain right click. A third should repeat a right click with shift 0 and expect a single point to go, which protects the existing behaviour.

@@ -1,7 +1,8 @@
 // Stairs by pattern (command 27): the user clicks the course of a stair as an
 // open polyline; the pattern palette's "確定" lays the stair along it with
-// the palette's side, width and wall offset. Also the sideways offset of the
-// drawn course.
+// the palette's side, width and wall offset. A right click takes the last
+// point back; with Ctrl it takes the course back to the point nearest the
+// pointer. Also the sideways offset of the drawn course.
 #include <algorithm>
 #include <span>
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kCtrl = 2;   // bit of the shift codes
 constexpr int32_t kYellow = 0xFFFF;
 constexpr int16_t kGrowStep = 10;
 
@@ -28,11 +30,41 @@
     l.X2 = p.x;
     l.Y2 = p.y;
 }
+
+// Index of the one of the first n points nearest to p; the later one of two
+// equally near, 0 when there is none.
+int16_t nearestPoint(const PointArray& pts, int16_t n, PlanPoint p)
+{
+    int16_t nearest = 0;
+    double best = 0;
+    for (int16_t i = 0; i < n; ++i) {
+        const double dist = CommonModule::DistanceD(pts[i], p);
+        if (i == 0 || dist <= best) {
+            best = dist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Takes the course back to its first keep points (at least one); the segment
+// from the last of them follows the pointer again.
+void takeBackTo(VozurForm& f, int16_t keep, PlanPoint pointer)
+{
+    platform::PictureBox& c = *f.mainCanvas;
+    const int dropped = f.cmdStep - keep;
+    for (int i = f.cmdStep - 1; i >= keep; --i)
+        if (c.hasOverlay(QStringLiteral("LineShape"), i))
+            c.UnloadOverlay(QStringLiteral("LineShape"), i);
+    f.cmdStep = keep;
+    f.lineShapeCount = keep;
+    setEnd(lineShape(f, int16_t(keep - 1)), pointer);
+    f.polyPtCount = int16_t(std::max(0, f.polyPtCount - dropped));
+}
 } // namespace
 
 void VozurForm::KaidanPatternMouseDown(int button, int shift, float x, float y)
 {
-    platform::PictureBox& c = *mainCanvas;
     const int16_t s = cmdStep;
     if (s <= 0) {
         if (button != kLeft)
@@ -56,13 +88,12 @@
             polyPtCount = 0;
             cmdStep = 0;
         } else {
-            // The last point is taken back; the segment before follows the pointer again.
-            cmdStep = int16_t(s - 1);
-            if (c.hasOverlay(QStringLiteral("LineShape"), s - 1))
-                c.UnloadOverlay(QStringLiteral("LineShape"), s - 1);
-            lineShapeCount = int16_t(s - 1);
-            setEnd(lineShape(*this, int16_t(s - 2)), inputPt2);
-            polyPtCount = int16_t(std::max(0, polyPtCount - 1));
+            // The last point is taken back; with Ctrl every point after the
+            // one nearest the pointer, and at least the last.
+            int16_t keep = int16_t(s - 1);
+            if (shift & kCtrl)
+                keep = std::min(keep, int16_t(nearestPoint(polyPts, polyPtCount, inputPt2) + 1));
+            takeBackTo(*this, keep, inputPt2);
         }
         return;
     }
